The help for a command ends with a line of option names, and that line does not say what the options accept. Numeric options such as --wait-ms and --jobs have fixed limits, so an operator may learn them only by having a command line refused. The help for set already shows what each writable setting takes. Please have each command's help also show what its value-taking options accept: the range and the default for numeric options with a default, and the expected form for the others. The closing line of option names should stay as it is, and parsing must not change.

The help for a single command finishes with "options: " followed by optionList, which joins names from kOptionRows and adds the three global flags. A row of that table holds a bit, a name and takesValue, so the help has nothing else to print about an option. The limits do exist, but they sit in the checks: --wait-ms runs from 1 to 600000, --jobs from 1 to 256, and --port has a lower bound of 1 where --local-port has 0. An operator who reads only the option list sees none of this.

The same function already solves this problem for settings. For set, it prints each writable setting's name followed by s.accepted. Options deserve the same treatment, so I give OptionRow an accepted text as well, with the same field name and the same purpose. Keeping the text in kOptionRows means that an option is described once, and that every command taking it shows the same words.

An alternative is to spell the ranges out in each command's description. That would repeat the same sentence for --port or --retries in several commands, and a later change of one limit would have to find every copy. Another alternative is to store numeric minimum and maximum values in the table and have the checks read them from there. That removes the duplication completely, but --host, --mac, --interface and --report have no numeric range and would still need text. It would also rewrite working validation for the sake of a help feature. I prefer to leave the checks alone.

The price of that choice is that a limit now stands in two places, once in a check and once in words. I state this in the comment on the new field, which names the functions that hold the checks. I also leave a reminder beside the port checks and beside the --jobs check, because someone changing a bound starts there and not at the table. The compiler cannot compare the prose with the numbers, so these reminders matter.

What the compiler can verify is that the text exists at all. A static_assert over kOptionRows requires takesValue to differ from accepted.empty(), which means that a value option must have a text and a flag must not have one. The new field defaults to empty, so the flag rows keep their three-part form. A new value option added without its text then fails to build, where otherwise the help would show a name with nothing after it.

The order of the rows has to stay as it is. optionList walks the table, so the names in the closing line come out in table order, and the parser probably depends on the table in other ways too. I therefore put one option on each line without moving any of them. The added texts are long enough that the old three-column layout would be hard to read anyway.

Take a command whose only option is kPort. Today its help ends with "options: --port, --verbose, --json, --help". With the change, that line is preceded by "option values:" and by "  --port  1 to 65535, default 8602". For apply, which takes --local-port as its longest value option, the --jobs line becomes "--jobs", eight blanks and "1 to 256, default 128", because the names are padded to a common width. A person about to type --jobs 300 can see beforehand that it is out of range.

I place the new section before the closing line and not after it, so the help still ends with exactly the text it ends with now. Anything that looks for "options: " and reads on to the end keeps getting only names. Flags stay out of the new section, since they accept nothing, and so do --verbose, --json and --help, which are flags outside this table. The overview, returned earlier in helpText, is not affected. The program prints whatever helpText returns, so no caller has to change.

The defaults I write are the initial values of Invocation: port 8602, localPort 0, a wait of 4000 ms, repeat 3, retries 2 and kDefaultJobs, which is 128. I give --subnet no default, because zero is a real subnet address there and the operator has to supply one. For --interface, whose role probably differs between commands that search and commands that address one device, the text describes only the form of the value. For --mac I name both spellings that parseMac documents, the separated bytes and the twelve plain digits.

A test should check that the help for apply contains the --jobs range and default, and that it still ends with the unchanged "options: " line. It should also check that a flag such as --dry-run gets no line in the new section, and that an option which a command does not take is absent from that section. The most valuable test compares prose and checks: for each numeric option, the stated minimum and maximum parse, and the values just outside them are refused. That catches a drift in the bounds, which the static_assert cannot see.

@@ -54,18 +54,38 @@
     // False for a flag, which is stored as an empty string when given; refuseEmpty must not take
     // that for a missing value.
     bool takesValue;
+    // What the value may be, for the help only; empty for a flag. The checks themselves are in
+    // readCommonOptions, finishNetworkReset and finishApply, and a bound or default changed there
+    // or in Invocation must be changed here too.
+    std::string_view accepted = {};
 };
 
 // clang-format off
 constexpr OptionRow kOptionRows[] = {
-    {kInterface, "--interface", true},  {kPort, "--port", true},        {kLocalPort, "--local-port", true},
-    {kWaitMs, "--wait-ms", true},       {kRepeat, "--repeat", true},    {kCsv, "--csv", false},
-    {kHost, "--host", true},            {kNoVerify, "--no-verify", false}, {kYes, "--yes", false},
-    {kSubnet, "--subnet", true},        {kDryRun, "--dry-run", false},  {kRetries, "--retries", true},
-    {kMac, "--mac", true},              {kReport, "--report", true},    {kJsonLines, "--json-lines", false},
-    {kJobs, "--jobs", true},            {kQuiet, "--quiet", false},     {kWatch, "--watch", false},
+    {kInterface, "--interface", true, "the name of a network interface"},
+    {kPort, "--port", true, "1 to 65535, default 8602"},
+    {kLocalPort, "--local-port", true, "0 to 65535, default 0"},
+    {kWaitMs, "--wait-ms", true, "1 to 600000 milliseconds, default 4000"},
+    {kRepeat, "--repeat", true, "1 to 100, default 3"},
+    {kCsv, "--csv", false},
+    {kHost, "--host", true, "the device's IPv4 address (unicast)"},
+    {kNoVerify, "--no-verify", false},
+    {kYes, "--yes", false},
+    {kSubnet, "--subnet", true, "the device's subnet address, 0 to 65535"},
+    {kDryRun, "--dry-run", false},
+    {kRetries, "--retries", true, "0 to 10, default 2"},
+    {kMac, "--mac", true, "six hexadecimal bytes separated by ':' or '-', or twelve hexadecimal digits"},
+    {kReport, "--report", true, "the name of a file to append to"},
+    {kJsonLines, "--json-lines", false},
+    {kJobs, "--jobs", true, "1 to 256, default 128"},
+    {kQuiet, "--quiet", false},
+    {kWatch, "--watch", false},
 };
 // clang-format on
+
+static_assert(std::all_of(std::begin(kOptionRows), std::end(kOptionRows),
+                          [](const OptionRow& option) { return option.takesValue != option.accepted.empty(); }),
+              "an option that takes a value needs its accepted text, and a flag has none");
 
 // An option as given: its value, or "" for a flag.
 using Values = std::map<std::string, std::string, std::less<>>;
@@ -96,6 +116,23 @@
     for (const OptionRow& option : kOptionRows)
         if (entry.options & option.bit) out += std::string(option.name) + ", ";
     return out + "--verbose, --json, --help";
+}
+
+// One line for each option of the command that takes a value, in table order, with the accepted
+// texts aligned behind the longest name. Flags are left out, as they accept nothing.
+std::string optionValues(const CommandRow& entry) {
+    const auto listed = [&](const OptionRow& option) {
+        return option.takesValue && (entry.options & option.bit) != 0;
+    };
+    std::size_t width = 0;
+    for (const OptionRow& option : kOptionRows)
+        if (listed(option)) width = std::max(width, option.name.size());
+    std::string out;
+    for (const OptionRow& option : kOptionRows)
+        if (listed(option))
+            out += "  " + std::string(option.name) + std::string(width - option.name.size() + 2, ' ') +
+                   std::string(option.accepted) + "\n";
+    return out;
 }
 
 // The result serves as the list of accepted names in error messages and in the general help. With
@@ -247,7 +284,8 @@
     inv.quiet = values.contains("--quiet");
     if (inv.watch && inv.dryRun) refuse("--watch", "cannot be combined with --dry-run", "one of them");
     // Without --jobs the field keeps the value Invocation starts with. Given, it must be 1 to 256,
-    // so 0 is refused and the cast to int loses nothing.
+    // so 0 is refused and the cast to int loses nothing. The help states these bounds from
+    // kOptionRows, so the two change together.
     if (const auto jobs = values.find("--jobs"); jobs != values.end())
         inv.jobs = static_cast<int>(parseInteger("--jobs", jobs->second, 1, 256));
 }
@@ -376,6 +414,8 @@
         const auto it = values.find(option);
         return it == values.end() ? nullptr : &it->second;
     };
+    // The help states the bounds checked below from the texts in kOptionRows, so the two change
+    // together.
     if (const auto* v = value("--port")) inv.port = portValue("--port", *v, 1);
     if (const auto* v = value("--local-port")) inv.localPort = portValue("--local-port", *v, 0);
     // From 1 ms to 600000 ms, which is ten minutes; a wait of 0 is refused.
@@ -666,6 +706,8 @@
         for (const SettingInfo& s : kSettings)
             if (s.write) out += "  " + std::string(s.name) + "  " + std::string(s.accepted) + "\n";
     }
+    // The plain list of names stays the last line; what the values may be comes before it.
+    out += "option values:\n" + optionValues(*command);
     return out + "options: " + optionList(*command) + "\n";
 }
 
